The hold in the fault injector is documented to last a minute at most, but the present code counts its sleeps as if each took exactly the time asked for. On a slow or loaded machine it can therefore run well past a minute, and signals can end it much too early. The wait also alters the errno of the thread it holds, as can writing the log line, although unlocking a mutex would not. Make the minute a real one for both kinds of hold, and leave errno as it was after a hold or a logged fault, so that tests see the tool's own behaviour.

The hold promises in its opening comment to last until a state is reached, "a minute at most". The code in `__wrap_pthread_mutex_unlock` keeps that promise only on paper. Both loops carry a counter called `waited_ms`, and nothing in them reads a clock. The counter goes up by the length of the sleep that was requested, not by the time that actually went by.

The difference matters because `usleep` guarantees a minimum, not an exact duration. The kernel may wake the thread late, and the rest of each round costs time as well: one loop calls `access`, the other calls `threads_waiting_unwoken`. With `FAULT_INJECT_HOLD_WAITERS` the loop allows 60000 rounds of `usleep(1000)`. If a round takes 1.1 ms, the hold lasts 66 seconds. If a busy machine stretches each round to 4 ms, it lasts 240 seconds, while the counter still says one minute.

The loop for `FAULT_INJECT_RELEASE` has fewer rounds, 6000 of 10 ms each, so the relative error is probably smaller there, but the flaw is the same. A round of 14 ms makes that hold last 84 seconds. A test that relies on the documented limit to choose its own timeout may then give up on the tool before the hold does.

The error can also go the other way. A signal handler that runs in the held thread makes `usleep` return early, yet the counter still adds the full step. If a timer signal cuts every 10 ms sleep down to 1 ms, the release loop gives up after about 6 seconds. The thread then goes on although the test has not created the file and nowhere near a minute has passed.

The second problem is errno. `pthread_mutex_unlock` reports through its return value, and a successful call has no reason to change errno. The injected hold does change it: each time the release file is missing, `access` fails and sets `ENOENT`. Suppose a tool records a failure with errno at `EIO`, unlocks its mutex and only then prints the message. If the thread is held in that unlock and has to wait for the file, the tool prints the text for `ENOENT`, and the test blames the tool for something the injector did.

`log_fired` has a milder form of the same flaw. When its `open` of the log fails, errno is overwritten. The wrapped functions that set errno themselves after logging probably do not suffer, but the pthread ones return an error number and should leave errno alone. So the protection belongs in `log_fired` itself as well as around the hold.

For the time limit I take a deadline from `std::chrono::steady_clock` when the waiting starts and compare against it on every round. The steady clock is the right one, since setting the system time must neither stretch nor cut a hold. I could instead add up the measured length of each sleep, but that would still miss the time spent looking at the state. A single deadline covers everything in the round and is simpler to reason about.

The two loops need to differ only in the state they look for and in how long they sleep between looks. Giving each its own deadline would repeat the part that was wrong, so I put the waiting into one template, `hold_until`, which takes the state as a callable and returns whether it was reached. The release hold keeps its 10 ms interval and the waiter hold its 1 ms interval. The template and the function that chooses between the holds have to stand before the `extern "C"` block, because a template cannot have C linkage.

The order inside the loop needs care. It looks at the state first and at the clock second, so a state that already exists ends the hold at once. It also means that a thread that was starved for a long time still gets one more look before it gives up. The present waiter loop lacks this: after its last sleep the counter reaches 60000 and the loop ends without asking again. A state reached during that last sleep therefore goes unlogged.

I also shorten the last sleep to whatever remains before the deadline. Without that, the hold would plan to overshoot by up to one interval. The scheduler can still wake the thread late, so the limit cannot be exact to the microsecond, but the delay of one sleep no longer adds to that of the others. An interrupted sleep simply leads to another look at the state, with the deadline unchanged.

With the same inputs as before, the waiter hold with rounds of 4 ms now ends after about 60 seconds and some 15000 rounds, instead of 240 seconds and 60000 rounds. The release hold whose sleeps are cut to 1 ms also lasts its full minute unless the file appears. In the errno example, the thread enters the unlock with `EIO` and leaves it with `EIO`, however often `access` has failed in between.

For errno I use a small class that saves the value in its constructor and restores it in its destructor. `log_fired` returns early when no log is named and has to be safe on its other ways out too, so a scope guard is less fragile than an assignment before each return. The hold needs its own guard around the entire wait, because the failing `access` calls happen outside `log_fired`. Nesting the two is harmless, as the outer guard restores last.

What is logged, and when, has to stay the same, because tests read it. The release hold still logs as it begins, and the waiter hold logs only when `threads_waiting_unwoken` equals the requested number. That function returns -1 while a waiter may have been woken and not yet have returned, and this still counts as not reached for any ordinary number of waiters. `FAULT_INJECT_RELEASE` still takes precedence when both variables are set, and `hold_pending` is still cleared before the wait, so an unlock made during the wait cannot start a second hold.

A test should pin down that a thread with a known errno gets it back from a held unlock when the release file appears only after a few looks. Another should request a number of waiters that is never reached and check that the hold ends close to a minute by the clock, with no line in the log. A repeating timer signal during a release hold would cover the early ending. The two tests that wait out the limit take a minute each, so they probably belong with the slower ones.

@@ -10,7 +10,9 @@
 // mutex.  A tool that reads a file on several threads then has that
 // thread held back after it has taken its part, told the others about it
 // and let go of their lock, while the others go on.  It is held until a
-// state is reached, a minute at most:
+// state is reached, a minute at most.  The minute is one of the steady
+// clock, however late the system ends the sleeps between two looks at
+// the state, and however early a signal does:
 // - where FAULT_INJECT_RELEASE names a file, until that file exists, so
 //   that a test can act on the tool while it is held; the line is logged
 //   as the hold begins;
@@ -20,11 +22,16 @@
 //   they have gone as far as they can without it.  The line is logged
 //   when that state is reached, and not at all where the minute ran out.
 //
+// Neither a hold nor the logging of a fault changes errno: the tool's
+// thread finds it as it was, as after a pthread call that was not
+// tampered with.
+//
 // Every name a tool may really call is wrapped: mmap and mmap64 (with
 // 64-bit file offsets a 32-bit build calls mmap64), and operator new by
 // the mangled name of this target's size_t.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +69,25 @@
 void* __real_mmap64(void* address, size_t length, int protection, int flags, int fd, int64_t offset);
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+// The system calls made here are not the tool's own, so that it must not
+// see their errors.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
 // Appends "name:n\n" to FAULT_INJECT_LOG with plain system calls, none of
-// which is wrapped.
+// which is wrapped.  Leaves errno as it was.
 static void log_fired(const char* request)
 {
+    const KeepErrno keep_errno;
     const char* log = getenv("FAULT_INJECT_LOG");
     if (log == nullptr)
         return;
@@ -104,6 +126,9 @@
 static thread_local bool hold_pending;
 static std::atomic<bool> held;
 
+// A hold ends after this long where its state is not reached.
+static constexpr std::chrono::seconds HOLD_LIMIT{60};
+
 static void note_pread(int64_t offset, ssize_t got)
 {
     static const char NAME[] = "hold_after_pread:";
@@ -115,6 +140,49 @@
         hold_pending = true;
 }
 
+// Waits until reached() is true, HOLD_LIMIT at most, and returns whether
+// it was.  Sleeps for interval between two looks, or for what is left of
+// the limit where that is less.  The time is read from the clock and not
+// added up from the sleeps: each may last longer than asked for, or be
+// cut short by a signal.  The state is looked at before the clock, so
+// that a thread that slept past the limit still looks once more.
+template <typename State>
+static bool hold_until(State reached, std::chrono::microseconds interval)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + HOLD_LIMIT;
+    while (!reached()) {
+        const std::chrono::microseconds left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const std::chrono::microseconds nap = left < interval ? left : interval;
+        usleep(static_cast<useconds_t>(nap.count()));
+    }
+    return true;
+}
+
+// Holds the calling thread as the environment asks: until the file exists
+// that FAULT_INJECT_RELEASE names, or else until as many threads wait as
+// FAULT_INJECT_HOLD_WAITERS says.  Leaves errno as it was, although each
+// look for a file that is not there yet sets it.
+static void hold_thread()
+{
+    const KeepErrno keep_errno;
+    const char* release = getenv("FAULT_INJECT_RELEASE");
+    const char* waiters = getenv("FAULT_INJECT_HOLD_WAITERS");
+    if (release != nullptr) {
+        log_fired(getenv("FAULT_INJECT"));
+        hold_until([release] { return access(release, F_OK) == 0; },
+                   std::chrono::milliseconds(10));
+    } else if (waiters != nullptr) {
+        const int others = atoi(waiters);
+        if (hold_until([others] { return threads_waiting_unwoken() == others; },
+                       std::chrono::milliseconds(1)))
+            log_fired(getenv("FAULT_INJECT"));
+    }
+}
+
 extern "C" {
 
 void* __wrap_malloc(size_t size)
@@ -168,23 +236,7 @@
     int result = __real_pthread_mutex_unlock(mutex);
     if (hold_pending) {
         hold_pending = false;
-        const char* release = getenv("FAULT_INJECT_RELEASE");
-        const char* waiters = getenv("FAULT_INJECT_HOLD_WAITERS");
-        if (release != nullptr) {
-            log_fired(getenv("FAULT_INJECT"));
-            for (int waited_ms = 0; access(release, F_OK) != 0 && waited_ms < 60000; waited_ms += 10)
-                usleep(10 * 1000);
-        } else if (waiters != nullptr) {
-            const int others = atoi(waiters);
-            bool reached = false;
-            for (int waited_ms = 0; !reached && waited_ms < 60000; waited_ms++) {
-                reached = threads_waiting_unwoken() == others;
-                if (!reached)
-                    usleep(1000);
-            }
-            if (reached)
-                log_fired(getenv("FAULT_INJECT"));
-        }
+        hold_thread();
     }
     return result;
 }
